The import benchmark handles failure badly. If the FLAC source cannot be created or is only partly written, nothing says so. The FLAC run then fails for a misleading reason, or it times a shorter song and reports a flattering figure. Any exception from preparing the sources or from an import also ends the whole program, so the remaining runs are lost and the temporary folder stays behind. An incomplete FLAC source should count as a failure. A failed run should be shown as an error with its reason, the other runs should still get their turn, and the temporary folder should be removed.

The weak spot starts in the `Sources` constructor. The FLAC file is written inside `if (SNDFILE* f = sf_open(...))`, and that `if` has no else branch, so a failed open is simply skipped. When the open succeeds, the results of `sf_writef_float` and `sf_close` are both dropped. The constructor therefore finishes normally whether the FLAC is complete, cut short or absent.

What follows depends on which failure it was. If the file is absent, `importer::import_file` gets a path that does not exist, and its contract is to throw `ImportError`. The message would then blame the import for a file the benchmark never made. If the file is cut short, for instance because the temporary volume fills up, the import may well accept what is there. That case is worse, because the run looks successful while the work measured is smaller than the work claimed.

Suppose the song has 10584000 frames, which is four minutes at 44100 Hz, and the disk takes 5292000 of them. With the present lines the constructor ignores the short count. If the MIDI import took 4 seconds and the half-length FLAC takes 3, `vs_midi` comes out as 0.75, and `realtime` is also too high because it is based on the full song's length. With the new lines `written` is 5292000, which differs from `audio.frames()`, so the constructor throws with a message ending in "writing failed after 5292000 of 10584000 frames" and no figure is produced.

Throwing is only useful if something catches it, and at present nothing in `import_once` or its three callers does. An exception there leaves the benchmark function and most likely terminates the program. A failure in the FLAC run then costs the Ogg run as well, although the two imports have nothing to do with each other. Google Benchmark has `SkipWithError` for this purpose: it marks one run as failed, prints the reason and lets the next benchmark start. I catch `std::exception`, because `ImportError`, the errors from `render_song` and `write_ogg`, and filesystem errors all derive from it.

The place of the catch matters. The three `BM_` functions evaluate `sources().midi`, `sources().flac` and `sources().song` as arguments, so an exception from building the sources is thrown before `import_once` is entered. A try block inside `import_once` alone would miss it. I therefore pass a pointer to member such as `&Sources::flac`, and `import_once` calls `sources()` itself and picks the path from the result. Repeating a try block in each of the three callers would also work, but it would say the same thing three times.

I make the handler a function try block, so the timing loop and the counters keep their shape and the normal path reads as before. By the time the handler runs, the locals of the body are gone, but `state` is a reference to an object owned by the caller, so calling `SkipWithError` on it is safe. It is also valid when the exception comes before the loop has started, which is the case when the sources cannot be built.

Cleanup needs a change of its own. `~Sources` removes the folder, but C++ does not run the destructor of an object whose constructor throws. Once the constructor can throw for the FLAC, the MIDI and Ogg files already written would be left behind. I move the path and its removal into a small `ScratchDir` that is the first member of `Sources`. A member that is fully constructed is destroyed even when the enclosing constructor fails, and being first it is destroyed after the other members. A try block in the constructor that removes the folder and rethrows would need the same removal code twice.

A failed `sources()` leaves its function-local static uninitialised, so the next benchmark builds the sources again. That repeats the composing and rendering, which is slow, but it gives every run its own reason, and a temporary problem may have gone by then. I accept that cost rather than store the failure.

The MIDI baseline also behaves properly. `g_midi_seconds` is set through `keep` only after a completed import, so if the MIDI import fails in a single pass it stays 0, and the existing `g_midi_seconds > 0` condition leaves `vs_midi` out of the later runs. One visible difference is that a failed import no longer aborts the process. The exit status is then up to the benchmark's main function, so a script should look at the reported errors, which probably matters only if something automated runs this.

To check this, I would point the temporary directory at a place that cannot be written and expect three errors with reasons instead of an abort. A small volume that fills during the FLAC write should give the frame-count message and leave no `mr_import_bench_` folder. With everything in order, the three runs should report the same set of counters as today.

@@ -9,12 +9,18 @@
 // `charting`, `converting`, `writing`), `song_seconds` the song's length, `seconds` the whole
 // import, `realtime` song seconds per second of import, `taps` the charted taps, `notes` those of the note
 // track, `bpm` the grid's tempo, and on the song files' runs `vs_midi` their time over the MIDI import's.
+//
+// A run whose sources cannot be made or whose import fails is reported as an error with the reason,
+// without figures; the runs after it still take place.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "tests/tools/import/smf_writer.h"
 #include "tools/charting/audio_renderer.h"
@@ -26,11 +32,20 @@
 
 namespace fs = std::filesystem;
 
+// The folder everything is written in, removed with all it holds.
+struct ScratchDir {
+    fs::path path = fs::temp_directory_path() / ("mr_import_bench_" + std::to_string(::getpid()));
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
 struct Sources {
-    fs::path dir = fs::temp_directory_path() / ("mr_import_bench_" + std::to_string(::getpid()));
-    fs::path midi = dir / "four_minutes.mid";
-    fs::path song = dir / "four_minutes.ogg";
-    fs::path flac = dir / "four_minutes.flac";
+    ScratchDir scratch;  // a member, so that the folder goes even when the constructor throws
+    fs::path midi = scratch.path / "four_minutes.mid";
+    fs::path song = scratch.path / "four_minutes.ogg";
+    fs::path flac = scratch.path / "four_minutes.flac";
     double seconds = 0;
 
     Sources() {
@@ -47,14 +62,14 @@
         info.samplerate = audio.sample_rate;
         info.channels = 2;
         info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-        if (SNDFILE* f = sf_open(flac.c_str(), SFM_WRITE, &info)) {
-            sf_writef_float(f, audio.samples.data(), audio.frames());
-            sf_close(f);
-        }
-    }
-    ~Sources() {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
+        SNDFILE* f = sf_open(flac.c_str(), SFM_WRITE, &info);
+        if (!f) throw std::runtime_error(flac.string() + ": cannot be created: " + sf_strerror(nullptr));
+        // A song cut short would import faster and pass for a good result.
+        const sf_count_t written = sf_writef_float(f, audio.samples.data(), audio.frames());
+        const bool closed = sf_close(f) == 0;
+        if (written != audio.frames() || !closed)
+            throw std::runtime_error(flac.string() + ": writing failed after " + std::to_string(written) +
+                                     " of " + std::to_string(audio.frames()) + " frames");
     }
 };
 
@@ -65,12 +80,14 @@
 
 double g_midi_seconds = 0;
 
-void import_once(benchmark::State& state, const fs::path& file, double* keep) {
+// `source` names the file rather than giving it, so that a failure to make the sources is caught here too.
+void import_once(benchmark::State& state, fs::path Sources::*source, double* keep) try {
     const Sources& s = sources();
+    const fs::path& file = s.*source;
     importer::ImportResult result;
     double total = 0;
     for (auto _ : state) {
-        const fs::path out = s.dir / ("out_" + file.stem().string());
+        const fs::path out = s.scratch.path / ("out_" + file.stem().string());
         fs::remove_all(out);
         const auto begin = std::chrono::steady_clock::now();
         result = importer::import_file(file, out, {});
@@ -86,11 +103,13 @@
     state.counters["bpm"] = result.bpm;
     if (keep) *keep = total;
     if (!keep && g_midi_seconds > 0) state.counters["vs_midi"] = total / g_midi_seconds;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
-void BM_ImportMidiFile(benchmark::State& state) { import_once(state, sources().midi, &g_midi_seconds); }
-void BM_ImportFlacSong(benchmark::State& state) { import_once(state, sources().flac, nullptr); }
-void BM_ImportOggSong(benchmark::State& state) { import_once(state, sources().song, nullptr); }
+void BM_ImportMidiFile(benchmark::State& state) { import_once(state, &Sources::midi, &g_midi_seconds); }
+void BM_ImportFlacSong(benchmark::State& state) { import_once(state, &Sources::flac, nullptr); }
+void BM_ImportOggSong(benchmark::State& state) { import_once(state, &Sources::song, nullptr); }
 
 BENCHMARK(BM_ImportMidiFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportFlacSong)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
